Let Page Up and Page Down move the lighting energy slider to the next whole position above or below the current one, stopping at the ends of the range. Today both keys do nothing to the slider, and the arrow keys can step straight past a whole position, so a keyboard user cannot reliably land on one. The slider should then keep these two keys instead of passing them on.

The key handler knows the arrows, Home and End. Page Up and Page Down fall into the default branch, which hands the event to QWidget::keyPressEvent and returns, so the value stays where it is. The arrows move by keyStepShare, 5 percent of the range, which takes no account of where the whole numbers lie. The lighting tile sets a range from 0 to at least 1, with an upper bound one below a count, so whole numbers are probably the exact modes and fractions the blends between them. In a range of 0 to 3 an arrow step is 0.15. From 0.37, repeated Up presses give 0.52, 0.67, 0.82, 0.97 and 1.12, so position 1 is skipped.

Changing the arrow step to fit whole numbers would alter keys that people already use, and it would take away the small adjustments. Page Up and Page Down have no meaning here yet and conventionally stand for a larger move, so I give them the whole positions. A fixed larger share of the range would be simpler, but from 0.37 it would miss the whole numbers just as the arrows do. I therefore compute the target from the value itself: floor plus one going up, ceil minus one going down.

The unrounded value needs care. A drag can leave value_ at 0.998, while the value written is rounded to hundredths and so reads 1.0. Taking the floor of 0.998 directly would make Page Up aim for 1, and the user would see a key press that emits 1.0 a second time. Both helpers therefore start from roundedToHundredths(value), so 0.998 counts as 1 and Page Up aims for 2. In the same way, Page Down from 1.002 aims for 0 instead of nudging the knob back to 1.

The bounds need no new logic. The target still passes through roundedToHundredths and then clamped, and moveByUser only runs if the result differs from value_. With a maximum of 2.5, Page Up at 2 aims for 3 and stops at 2.5, and another press changes nothing and emits nothing. The comment there explains the order of rounding and clamping with End as its example, so I add this second case to it. The two keys now leave the switch through break instead of reaching the default branch, so QWidget::keyPressEvent no longer receives them. A surrounding view that scrolls on the page keys would lose them while the slider has focus, which seems right for a focused slider.

A test should set the range 0 to 3 and the value 1.37. Today Page Up and Page Down both leave 1.37 in place; afterwards Page Up gives 2 and Page Down gives 1, each with one userMoved(). It should also pin 0.998 going up to 2, and silence for Page Up at the maximum and Page Down at the minimum.

@@ -24,6 +24,19 @@
 
 // The share of the range that one arrow key moves.
 constexpr double keyStepShare = 0.05;
+
+// The nearest whole position above `value`, for Page Up: 1.37 gives 2, and 2 gives 3. The value is
+// rounded first because a drag can leave it at 0.998, which is written as 1.0; the position above
+// that is 2, not 1.
+double wholeAbove(double value) {
+    return std::floor(VerticalModeSlider::roundedToHundredths(value)) + 1.0;
+}
+
+// The nearest whole position below `value`, for Page Down: 1.37 gives 1, and 1 gives 0. Rounded
+// first for the same reason, so 1.002 gives 0.
+double wholeBelow(double value) {
+    return std::ceil(VerticalModeSlider::roundedToHundredths(value)) - 1.0;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -182,6 +195,13 @@
     case Qt::Key_End:
         target = maximum_;
         break;
+    // The arrows can step over a whole position; the Page keys always aim for one.
+    case Qt::Key_PageUp:
+        target = wholeAbove(value_);
+        break;
+    case Qt::Key_PageDown:
+        target = wholeBelow(value_);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -191,7 +211,8 @@
     // Snap to hundredths so repeated steps do not drift from the values written.
     const double snapped = clamped(roundedToHundredths(target));
     // Clamping follows rounding because rounding can cross a bound: with a maximum of 0.996, End
-    // rounds to 1.0 and is brought back to 0.996.
+    // rounds to 1.0 and is brought back to 0.996. A Page key can aim past a bound as well: with a
+    // maximum of 2.5, Page Up at 2 aims for 3 and stops at 2.5.
     if (snapped != value_) {
         moveByUser(snapped);
     }
